The stock report window always lists every resale product, and its total sums them all. Products with no stock crowd the list, and negative quantities lower the total unnoticed. Let the user choose in the window between all products, those in stock, those without stock (a missing quantity included) and those with negative stock. The list, the total and the printout must follow the choice, and a partial printout must name it in its title. The window still opens on all products. If the total cannot be read, neither the list nor the total may change, so that they always agree.

Today the window has one view of the stock. StockSql selects every cadprod row with revenda = 'S', and StockTotalSql sums punit times qtestoque over the same rows. Neither filters on the quantity, so a product with stock, one with none and one whose quantity has gone below zero stand side by side, sorted only by description and then by code. Whoever wants the products to count on the shelf, or the negative quantities to correct, has to read the whole list.

The total suffers more than the list does. Take three resale products: 4 units at 2.50, minus 2 units at 3.00, and 0 units at 7.00. Their vlestoque values are 10.00, -6.00 and 0.00, so the label shows "R$ 4,00", although the goods actually in stock are worth 10.00. Nothing in the window says that a negative quantity took 6.00 away. With the new choice, "Todos" still gives "R$ 4,00" over three rows, "Com estoque" gives one row and "R$ 10,00", "Estoque negativo" gives one row and "-R$ 6,00", and "Sem estoque" gives one row and "R$ 0,00".

The list and the total have to use the same condition, so I keep each caption together with its SQL condition in one table, StockChoices, and pass that condition to both statements. StockSql and StockTotalSql are declared in the header, so they keep their names and their empty parameter lists. They now call ListSql and TotalSql with an empty condition. Since the placeholder sits directly after 'S' and each condition brings its own leading " and", an empty condition gives exactly the text these two functions return today.

I considered hiding rows in the grid instead, which would spare a query. It does not work well here, because btnImprimirClick passes model_ to ListReport, and the report prints the model's rows, not the visible rows of the view. The printout would still hold every product, and the total would need a separate calculation. Filtering in the statement lets the grid, the label and the printout share one source. The conditions are fixed texts of the program, so there are no values to bind.

The boundaries need care. "Com estoque" is qtestoque > 0 and "Estoque negativo" is qtestoque < 0. Zero belongs to "Sem estoque", and so does a null quantity, which a plain comparison with 0 would leave out of all three. Wrapping the column in coalesce for that entry makes the three partial lists divide the full list completely, with no product in two of them. A choice that matches nothing makes sum return null, and MoneyOf turns null into zero, so the label shows "R$ 0,00".

A choice also makes the reading order in refresh matter. The present code loads the model first and then reads the total. If the second query fails, the grid already holds new rows while the label keeps its former text. As long as both statements always cover the same products, that mismatch is small, but after a switch from "Todos" to "Com estoque" the label would show the total of a different set of products, and btnImprimirClick would print it under the new rows. I therefore read the total into a local first, then load the list, and set the label last. One consequence shows at opening: if only the total query fails, the grid stays empty, whereas today it fills up beside an empty label.

After a failure the combo box must not go on naming a list that was never loaded. Each successful refresh records the box's index in a dynamic property, and the catch block puts that index back before it shows the error. A QSignalBlocker keeps this correction from starting another refresh, which would probably fail again and raise a second message. Before any success the property is unset and toInt gives 0, which is "Todos", the entry the box starts on. If the total is read but the list query fails, the label still keeps its text. The model probably keeps its rows as well, but that depends on QueryModel::load and still has to be checked.

The combo box stands in its own row above the grid. The entries are added before currentIndexChanged is connected, so filling the box triggers no query, and the constructor's own call to refresh remains the only load at opening. The class gets no new member: refresh and btnImprimirClick find the box by its object name, cbSituacao. As the window now has an enabled drop-down list, the keyboard may probably rest there when the window opens, which suits a filter.

The printout needs one more thing. A page with only the negative products under the plain title "Relação de Estoque" would pass for the complete stock list. For any entry but the first, I append the caption, for example "Relação de Estoque - Com estoque". The full list keeps its present title, and the printed total still comes from the label.

A test should load the three products above, plus one with a null quantity, and check the rows and the label for each of the four entries. It should also check that StockSql and StockTotalSql return their present texts, and that the printed title carries the caption only for a partial list. The last case makes the total query fail after a switch: refresh returns false, and the rows, the label and the box's index are what they were before.

@@ -1,7 +1,9 @@
 /*
  * Lists resale products with stock quantity, sale price and stock value, shows the summed value,
- * and prints the list. The constructor builds the grid and the total label and calls refresh,
- * which loads the list and the total in two queries. btnImprimirClick prints model_ and reuses the
+ * and prints the list. A box chooses the products by their stock: all, in stock, without stock or
+ * negative. The constructor builds the box, the grid and the total label and calls refresh, which
+ * reads the total and the list of the choice in two queries; so does every change of the box.
+ * btnImprimirClick prints model_, names a partial choice in the title and reuses the
  * label's text as the total, without reading the database.
  */
 #include "receivables/reports/TfrmRelEstoque.h"
@@ -11,28 +13,59 @@
 #include "ui/Dialogs.h"
 #include "ui/Grid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tessaly::receivables::reports {
 
+namespace {
+
+// An entry of the box "Situação" and the condition it adds to the where clause of both statements.
+struct StockChoice {
+    QString caption;
+    QString condition;
+};
+
+// The first entry lists every resale product. Each product is in exactly one of the other three; one
+// whose quantity is null counts as without stock.
+const QList<StockChoice>& StockChoices() {
+    static const QList<StockChoice> choices = {
+        {QStringLiteral("Todos"), QString()},
+        {QStringLiteral("Com estoque"), QStringLiteral(" and cadprod.qtestoque > 0")},
+        {QStringLiteral("Sem estoque"), QStringLiteral(" and coalesce(cadprod.qtestoque, 0) = 0")},
+        {QStringLiteral("Estoque negativo"), QStringLiteral(" and cadprod.qtestoque < 0")}};
+    return choices;
+}
+
+QComboBox* ChoiceBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cbSituacao"));
+}
+
 // Only rows with revenda = 'S' are listed. vlestoque is punit times qtestoque; for example, 4
 // units at 2.50 give 10.00. Rows are sorted by description, then by code for equal descriptions.
-QString StockSql() {
+QString ListSql(const QString& condition) {
     return QStringLiteral(
         "select cadprod.codprod, cadprod.descricao, cadprod.qtestoque, cadprod.punit, "
-        "cadprod.punit * cadprod.qtestoque as vlestoque from cadprod where cadprod.revenda = 'S' "
-        "order by cadprod.descricao, cadprod.codprod");
+        "cadprod.punit * cadprod.qtestoque as vlestoque from cadprod where cadprod.revenda = 'S'%1 "
+        "order by cadprod.descricao, cadprod.codprod").arg(condition);
 }
 
-// It uses the same filter and the same product as StockSql, so the total equals the sum of the
-// vlestoque column.
-QString StockTotalSql() {
-    return QStringLiteral("select sum(cadprod.punit * cadprod.qtestoque) from cadprod where cadprod.revenda = 'S'");
+// With the same condition it uses the same filter and the same product as ListSql, so the total
+// equals the sum of the vlestoque column.
+QString TotalSql(const QString& condition) {
+    return QStringLiteral("select sum(cadprod.punit * cadprod.qtestoque) from cadprod where cadprod.revenda = 'S'%1")
+        .arg(condition);
 }
+
+}  // namespace
+
+QString StockSql() { return ListSql(QString()); }
+QString StockTotalSql() { return TotalSql(QString()); }
 
 TfrmRelEstoque::TfrmRelEstoque(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmRelEstoque"));
@@ -46,6 +79,15 @@
     connect(buttons[0], &QPushButton::clicked, this, &TfrmRelEstoque::btnImprimirClick);
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(workArea());
+    auto* choiceRow = new QHBoxLayout;
+    auto* choice = new QComboBox(workArea());
+    choice->setObjectName(QStringLiteral("cbSituacao"));
+    for (const StockChoice& entry : StockChoices()) choice->addItem(entry.caption);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmRelEstoque::refresh);
+    choiceRow->addWidget(new QLabel(QStringLiteral("Situação:"), workArea()));
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
     model_ = new ui::QueryModel(this);
     layout->addWidget(ReportGrid(workArea(), QStringLiteral("DBGrid1"), model_,
                                  {{"codprod", QStringLiteral("Código")},
@@ -65,20 +107,31 @@
 }
 
 bool TfrmRelEstoque::refresh() {
+    QComboBox* box = ChoiceBox(this);
+    const QString condition = StockChoices().at(box->currentIndex()).condition;
     try {
-        model_->load(StockSql());
-        // If either query fails, the error is shown and the label keeps its former text.
-        total_->setText(MoneyOf(db::Database::main(), StockTotalSql(), {}).formatCurrency());
+        // The total is read before the list changes, so a failure there leaves both as they were. If
+        // either query fails, the error is shown and the label keeps its former text.
+        const QString total = MoneyOf(db::Database::main(), TotalSql(condition), {}).formatCurrency();
+        model_->load(ListSql(condition));
+        total_->setText(total);
     } catch (const db::DbError& e) {
+        // The box goes back to the choice last loaded, without starting another refresh.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->property("loaded").toInt());
         ui::Dialogs::dbError(e, this);
         return false;
     }
+    box->setProperty("loaded", box->currentIndex());
     return true;
 }
 
 void TfrmRelEstoque::btnImprimirClick() {
     ListLayout layout;
     layout.title = QStringLiteral("Relação de Estoque");
+    // A partial list says so in its title.
+    const QComboBox* box = ChoiceBox(this);
+    if (box->currentIndex() > 0) layout.title += QStringLiteral(" - ") + box->currentText();
     layout.rowFont = 8;
     layout.columns = {{"codprod", QStringLiteral("Código"), 18},
                       {"descricao", QStringLiteral("Descrição"), 80},
